The rule that a .glow file must be consumed exactly, with trailing bytes rejected, is written out separately in the stream loader and the path loader. A change to one can easily miss the other. Keep that rule, and the handover of the loaded file to the caller, in one place for both loaders. Callers must see the same results and the same message texts as today.

LoadGlowFile and LoadGlowFileFromPath differ in how they obtain an engine file, but once they have one they do the same work. Each calls ReadFile, compares file.Tell() with file.GetSize(), throws a CGlowException if they differ, and otherwise releases the unique_ptr to the caller. The only difference in that tail is the message: the path loader quotes the path, while the stream loader has no name to quote. The comment explaining the check stands only in the stream loader, so someone reading the path loader sees the condition without its reason.

I want a file-local function, LoadExact, placed right after ReadFile. It takes the library, the engine file and a path that may be null, and it returns the IGlowFile pointer. I could put the check into ReadFile itself, but that function already has the job of turning read failures into the library's exceptions, and its try block should stay focused on that. With the check in a separate function, the Tell and GetSize calls also remain outside the try block. An Engine::CException thrown by either of them therefore still leaves the loader untranslated, as it does now. Passing a ready-made message instead of a path would force the path loader to format text even when the load succeeds.

Take a host stream of 1000 bytes whose content is fully read at position 996. Today the stream loader compares 996 with 1000 and throws "Invalid or corrupted .glow file ", including the trailing space. LoadExact receives a null path for a stream and throws the same text. For a disk file opened as "fire.glow" with the same four extra bytes, both the present code and LoadExact give "Invalid or corrupted .glow file 'fire.glow'". If the position is 1000 in either case, the pointer is released to the caller. On a mismatch the unique_ptr still deletes the loaded file as the exception leaves.

The steps before reading stay in the loaders, because they really do differ. Device() must still run first in both, so that a missing device is reported before a null stream or a file that cannot be opened. One edge needs care: a null path now selects the message without a name. In the path loader that matters only if Open accepts a null path, which it probably refuses; the loader then throws its "Unable to open" message before LoadExact is reached. This is worth confirming in Open.

A test should load a valid effect followed by one extra byte, once through a stream and once by path, and compare both complete message texts, including the trailing space in the stream case. It should also load the same effect without the extra byte both ways and expect a non-null file. Neither public signature changes, so callers need no adjustment.

@@ -44,6 +44,19 @@
         ThrowCorrupted();
     }
     return glow;
+}
+
+// Reads the file and hands it to the caller, who then owns it. The read must consume the file
+// exactly, so trailing bytes after a valid file also reject it. The path only names the file in
+// that message; it is null for a host stream, which has no name.
+IGlowFile* LoadExact(CGlowParticleLibrary* library, Engine::CAbstractFile& file, const char* path) {
+    std::unique_ptr<CGlowFile> glow = ReadFile(library, file);
+    if (file.Tell() != file.GetSize()) {
+        if (path) throw CGlowException("Invalid or corrupted .glow file '%s'", path);
+        throw CGlowException("Invalid or corrupted .glow file ");
+    }
+    // Ownership passes to the caller only once the check has succeeded.
+    return glow.release();
 }
 
 } // namespace
@@ -155,11 +168,7 @@
     Device(); // loading creates the mesh vertex buffers
     if (!stream) throw CGlowException("Invalid or corrupted .glow file ");
     Engine::CGlowFileIO file(stream);
-    std::unique_ptr<CGlowFile> glow = ReadFile(this, file);
-    // The read must consume the stream exactly, so trailing bytes after a valid file also reject
-    // it. Ownership passes to the caller only once this check succeeds.
-    if (file.Tell() != file.GetSize()) throw CGlowException("Invalid or corrupted .glow file ");
-    return glow.release();
+    return LoadExact(this, file, nullptr);
 }
 
 IGlowFile* CGlowParticleLibrary::LoadGlowFileFromPath(const char* path) {
@@ -167,9 +176,7 @@
     Engine::CFile file;
     // A null path is printed as empty text in the message.
     if (!file.Open(path)) throw CGlowException("Unable to open .glow file '%s'", path ? path : "");
-    std::unique_ptr<CGlowFile> glow = ReadFile(this, file);
-    if (file.Tell() != file.GetSize()) throw CGlowException("Invalid or corrupted .glow file '%s'", path);
-    return glow.release();
+    return LoadExact(this, file, path);
 }
 
 } // namespace GlowParticles
